The voice rows of the composer window are described by eleven separate per-voice arrays in `buildVoices`, and the stepper tips are pieced together from fragments, with one soprano tip overwritten afterwards under a comment that names the wrong stepper. Reading or changing one voice means counting positions across all of these. Please bring everything that distinguishes one voice's row together in one place per voice, with each stepper tip written out in full, and have the build fail if the number of voices or steppers stops matching. Control names, captions, tips, positions and click behaviour must stay exactly as they are.

The function `buildVoices` describes each voice by spreading it over eleven arrays: `letters`, `voiceTips`, `nameLines`, `startBoxes`, `endBoxes`, `startTips`, `endTips`, `bars`, `levels`, `levelTips` and `voiceNames`. The loop over `v` picks element `v` out of each of them. To learn what the tenor row consists of, I have to find the third string in eleven places, and a string in the wrong position still compiles.

The stepper tips are harder to follow. Inside the loop over `v` there are three more arrays, `arrows`, `arrowLefts` and `stepTips`, and a tip is `stepTips[a]` followed by `voiceNames[v]`. This only works because every fragment ends in a space. Only one of the sixteen finished texts stands in the source as a whole, so searching for any of the others as a user sees it on screen finds nothing.

One tip does not follow that rule. After the inner loop, `lblid[1]` is given the text "Inecrementa nota inizio soprano". The comment above that statement calls it the soprano's first stepper, but index 1 is the second one, the ">" that raises the start. The statement also sits in the body of the voice loop, so it runs once for each voice although it concerns the soprano alone. The result is right, but both the comment and the placement mislead.

Take `v` = 0 and `a` = 1. Today `index` is 1, and the stepper first receives "Incrementa nota inizio soprano". The statement after the inner loop then replaces that with "Inecrementa nota inizio soprano", and does so again in the three later passes. With the full text stored in the soprano's record, the stepper receives "Inecrementa nota inizio soprano" once, and nothing overwrites it.

An ordinary case is `v` = 2 and `a` = 3. Today `index` is 2 * 4 + 3 = 11, the caption is ">", the left edge is 222, and the tip is "Incrementa nota fine " joined with "tenore". `top` is 6 + 2 * 121 = 248, so `rangeTop` is 294. With the new tables the index is still 11, the spot still supplies ">" and 222, and the tenor's record holds "Incrementa nota fine tenore" as one string. The vertical position comes from the same formula.

I therefore want one `VoiceRow` record per voice, collected in `VoiceRows` in voice order. Each field is named where it is filled in, so a string's purpose stands next to it. Designated initialisers are available, because the program's headers already use C++20 features such as a defaulted `operator==`. I prefer them to positional initialisers here, since nearly all the fields are `const char*` and two swapped strings would otherwise go unnoticed.

The arrows and their left edges do not depend on the voice, so they do not belong in the voice record. They go into a small table of their own, `StepperSpots`, with the caption and the x position side by side. The tips do depend on the voice, so each record carries four of them in the same order as the spots. That order is start down, start up, end down, end up, which is what the numbering comment in the loop already states.

I considered keeping the composed tips and adding an optional override to the record for the soprano. That would save some repeated text, but it keeps a rule with an exception, and the reader still has to join fragments mentally. Sixteen written-out strings are longer but need no explanation. The odd spelling then becomes ordinary data with a short comment that says it is kept.

Correcting "Inecrementa" is tempting, but it would change a text that the user sees. The program also has a language table that finds controls by name, and it may depend on their texts as well, which I would have to check first. This work only reorganises the data, so the spelling stays.

Splitting the loop body into helper methods is the other obvious route. The controls are stored in members of `frmComposer`, so such helpers would need new declarations in its header or a long list of parameters. The arrays are the real difficulty, and once they are gone the loop body reads well enough as it is. I leave its structure alone and only change where it takes its strings from.

The counts deserve a check by the compiler. The outer loop runs to a literal 4 today, and the inner loop and the index formula use a literal 4 as well. `VoiceCount` and `RangeStepperCount` already exist in the composer's model headers, with the values 4 and 16. I use `VoiceCount` as the loop bound and assert that `VoiceRows` has exactly that many records. A second assertion checks that the voices times the steppers per voice equal `RangeStepperCount`, because the range code decodes an `lblid` index as four per voice.

Some mistakes still get past the compiler. A record that leaves out a field gets a null pointer there, which would show up as an empty name or tip, and the assertions count only records and steppers. Named fields make such a gap easy to see in review, and some compilers warn about it. That is no weaker than the present arrays, where a missing last string in one of them would be read past its end.

The object names need the most care while the strings move. The controls are found by name elsewhere, and the names are irregular: the soprano's are `LblNoteString`, `lblNini` and `lblNfine` without a suffix, while the other voices add C, T or B. The volume bars and level labels do carry an S for the soprano. I copy each name as it stands and do not derive any of them from the letter. The description at the top of the file mentions parallel tables, so it has to change along with the code.

A test should build the window and compare the names and tips of all four rows with literal expectations. The sixteen steppers are the most valuable part: caption, tip and index, with `lblid(1)` expected to read "Inecrementa nota inizio soprano" and `lblid(5)` "Incrementa nota inizio contralto". The start and end box tips are worth including too, since only the soprano's mention the melody. Such a test should pass on the present code as well as on the new code, which makes it a good guard for this change.

@@ -1,7 +1,7 @@
 /*
  * Builds the four voice rows on bgVoices, soprano, contralto, tenor and bass from top to bottom,
- * plus the instrument picture on bgNote. Parallel tables indexed by voice supply each row's names
- * and tips. Each row gets a selector letter, a note line, four steppers around start and end
+ * plus the instrument picture on bgNote. Each voice has one record in VoiceRows with its row's
+ * names and tips. Each row gets a selector letter, a note line, four steppers around start and end
  * boxes, an instrument label, a volume bar with its level label, and a mute picture. Only the
  * selector letters and the instrument picture are wired here. bgNote must already exist, so
  * buildEntryControls must run first.
@@ -25,6 +25,70 @@
 using namespace composer_controls;
 
 namespace {
+
+// The steppers of a row, in the order start-down, start-up, end-down, end-up: the arrow each
+// shows and its left edge on bgVoices. They are the same for every voice.
+struct StepperSpot {
+    const char* arrow;
+    double left;
+};
+constexpr int SteppersPerVoice = 4;
+constexpr StepperSpot StepperSpots[SteppersPerVoice] = {{"<", 54}, {">", 124}, {"<", 152}, {">", 222}};
+static_assert(VoiceCount * SteppersPerVoice == RangeStepperCount);
+
+// What tells one voice's row from another's: the selector's letter, and the names and tips of
+// the row's controls.
+struct VoiceRow {
+    const char* letter;
+    const char* voiceTip;
+    const char* nameLine;
+    const char* startBox;
+    const char* startTip;
+    const char* endBox;
+    const char* endTip;
+    const char* stepTips[SteppersPerVoice]; // in the order of StepperSpots
+    const char* bar;
+    const char* level;
+    const char* levelTip;
+};
+
+// In voice order, which is also the order of the rows from top to bottom.
+constexpr VoiceRow VoiceRows[] = {
+    {
+        .letter = "S", .voiceTip = "Voce soprano", .nameLine = "LblNoteString",
+        .startBox = "lblNini", .startTip = "Nota inizio melodia",
+        .endBox = "lblNfine", .endTip = "Nota fine melodia",
+        // The start-up tip keeps its own spelling, "Inecrementa".
+        .stepTips = {"Decrementa nota inizio soprano", "Inecrementa nota inizio soprano",
+            "Decrementa nota fine soprano", "Incrementa nota fine soprano"},
+        .bar = "VolS", .level = "lblVolS", .levelTip = "Volume soprano",
+    },
+    {
+        .letter = "C", .voiceTip = "Voce contralto", .nameLine = "LblNoteStringC",
+        .startBox = "lblNiniC", .startTip = "Nota inizio",
+        .endBox = "lblNfineC", .endTip = "Nota fine",
+        .stepTips = {"Decrementa nota inizio contralto", "Incrementa nota inizio contralto",
+            "Decrementa nota fine contralto", "Incrementa nota fine contralto"},
+        .bar = "VolC", .level = "lblVolC", .levelTip = "Volume contralto",
+    },
+    {
+        .letter = "T", .voiceTip = "Voce tenore", .nameLine = "LblNoteStringT",
+        .startBox = "lblNiniT", .startTip = "Nota inizio",
+        .endBox = "lblNfineT", .endTip = "Nota fine",
+        .stepTips = {"Decrementa nota inizio tenore", "Incrementa nota inizio tenore",
+            "Decrementa nota fine tenore", "Incrementa nota fine tenore"},
+        .bar = "VolT", .level = "lblVolT", .levelTip = "Volume tenore",
+    },
+    {
+        .letter = "B", .voiceTip = "Voce basso", .nameLine = "LblNoteStringB",
+        .startBox = "lblNiniB", .startTip = "Nota inizio",
+        .endBox = "lblNfineB", .endTip = "Nota fine",
+        .stepTips = {"Decrementa nota inizio basso", "Incrementa nota inizio basso",
+            "Decrementa nota fine basso", "Incrementa nota fine basso"},
+        .bar = "VolB", .level = "lblVolB", .levelTip = "Volume basso",
+    },
+};
+static_assert(std::size(VoiceRows) == size_t(VoiceCount));
 
 // A loudspeaker, the face of the mute buttons.
 void PaintSpeaker(QPainter& painter, const QRectF& area)
@@ -77,26 +141,16 @@
 {
     bgVoices = MakePanel(canvas, canvas, "bgVoices", {540, 60, 436, 490});
     treatAsBackground(bgVoices);
-    const char* letters[] = {"S", "C", "T", "B"};
-    const char* voiceTips[] = {"Voce soprano", "Voce contralto", "Voce tenore", "Voce basso"};
-    const char* nameLines[] = {"LblNoteString", "LblNoteStringC", "LblNoteStringT", "LblNoteStringB"};
-    const char* startBoxes[] = {"lblNini", "lblNiniC", "lblNiniT", "lblNiniB"};
-    const char* endBoxes[] = {"lblNfine", "lblNfineC", "lblNfineT", "lblNfineB"};
-    const char* startTips[] = {"Nota inizio melodia", "Nota inizio", "Nota inizio", "Nota inizio"};
-    const char* endTips[] = {"Nota fine melodia", "Nota fine", "Nota fine", "Nota fine"};
-    const char* bars[] = {"VolS", "VolC", "VolT", "VolB"};
-    const char* levels[] = {"lblVolS", "lblVolC", "lblVolT", "lblVolB"};
-    const char* levelTips[] = {"Volume soprano", "Volume contralto", "Volume tenore", "Volume basso"};
-    const char* voiceNames[] = {"soprano", "contralto", "tenore", "basso"};
     // Only the family of the fixed-pitch system font is used. The note lines set its size to 10.
     const QFont nameFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
 
-    for (int v = 0; v < 4; ++v) {
+    for (int v = 0; v < VoiceCount; ++v) {
+        const VoiceRow& row = VoiceRows[v];
         // The rows are 121 apart, with tops at 6, 127, 248 and 369.
         const double top = 6 + v * 121;
-        VoceAttiva[v] = MakeClickLabel(canvas, bgVoices, ElementName("VoceAttiva", v), QString::fromLatin1(letters[v]),
+        VoceAttiva[v] = MakeClickLabel(canvas, bgVoices, ElementName("VoceAttiva", v), QString::fromLatin1(row.letter),
             {8, top, 40, 40});
-        VoceAttiva[v]->setToolTip(QString::fromLatin1(voiceTips[v]));
+        VoceAttiva[v]->setToolTip(QString::fromLatin1(row.voiceTip));
         canvas->setDesignFont(VoceAttiva[v], FontOf(16, true));
         VoceAttiva[v]->setFrameShape(QFrame::Panel);
         VoceAttiva[v]->setFrameShadow(QFrame::Raised);
@@ -105,7 +159,7 @@
         SetBackColour(VoceAttiva[v], v == 0 ? ActiveVoiceColour : OtherVoiceColour);
         connect(VoceAttiva[v], &ClickLabel::clicked, this, [this, v] { VoceAttiva_Click(v); });
 
-        LblNoteString[v] = MakeLabel(canvas, bgVoices, nameLines[v], QString(), {54, top, 374, 40});
+        LblNoteString[v] = MakeLabel(canvas, bgVoices, row.nameLine, QString(), {54, top, 374, 40});
         canvas->setDesignFont(LblNoteString[v], QFont(nameFont.family(), 10));
         LblNoteString[v]->setFrameShape(QFrame::Panel);
         LblNoteString[v]->setFrameShadow(QFrame::Sunken);
@@ -114,29 +168,24 @@
 
         // The range row starts 46 below the row top, just under the 40-high note line.
         const double rangeTop = top + 46;
-        const char* arrows[] = {"<", ">", "<", ">"};
-        const double arrowLefts[] = {54, 124, 152, 222};
-        const char* stepTips[] = {"Decrementa nota inizio ", "Incrementa nota inizio ", "Decrementa nota fine ",
-            "Incrementa nota fine "};
-        for (int a = 0; a < 4; ++a) {
+        for (int a = 0; a < SteppersPerVoice; ++a) {
             // The steppers are numbered four per voice, in the order start-down, start-up,
             // end-down, end-up. Soprano uses 0 to 3 and bass uses 12 to 15.
-            const int index = v * 4 + a;
+            const int index = v * SteppersPerVoice + a;
+            const StepperSpot& spot = StepperSpots[a];
             ClickLabel* stepper = MakeClickLabel(canvas, bgVoices, ElementName("lblid", index),
-                QString::fromLatin1(arrows[a]), {arrowLefts[a], rangeTop, 20, 28});
+                QString::fromLatin1(spot.arrow), {spot.left, rangeTop, 20, 28});
             canvas->setDesignFont(stepper, FontOf(12, true));
-            stepper->setToolTip(QString::fromLatin1(stepTips[a]) + QString::fromLatin1(voiceNames[v]));
+            stepper->setToolTip(QString::fromLatin1(row.stepTips[a]));
             SetForeColour(stepper, QColor(40, 60, 150));
             lblid[size_t(index)] = stepper;
         }
-        // The soprano's first stepper keeps its built-in wording.
-        lblid[1]->setToolTip(QStringLiteral("Inecrementa nota inizio soprano"));
         // The start box sits at x 76, between its arrows at 54 and 124. The end box sits at x 174,
         // between its arrows at 152 and 222.
-        lblNini[v] = MakeTextBox(canvas, bgVoices, startBoxes[v], QString(), {76, rangeTop, 46, 28});
-        lblNini[v]->setToolTip(QString::fromLatin1(startTips[v]));
-        lblNfine[v] = MakeTextBox(canvas, bgVoices, endBoxes[v], QString(), {174, rangeTop, 46, 28});
-        lblNfine[v]->setToolTip(QString::fromLatin1(endTips[v]));
+        lblNini[v] = MakeTextBox(canvas, bgVoices, row.startBox, QString(), {76, rangeTop, 46, 28});
+        lblNini[v]->setToolTip(QString::fromLatin1(row.startTip));
+        lblNfine[v] = MakeTextBox(canvas, bgVoices, row.endBox, QString(), {174, rangeTop, 46, 28});
+        lblNfine[v]->setToolTip(QString::fromLatin1(row.endTip));
 
         lblInstr[v] = MakeLabel(canvas, bgVoices, ElementName("lblInstr", v), QString(), {250, rangeTop, 178, 28});
         canvas->setDesignFont(lblInstr[v], FontOf(9, true));
@@ -145,13 +194,13 @@
         // The mix row starts 80 below the row top. With the bar 22 high, that leaves 121 - 80 - 22
         // = 19 pixels before the next row.
         const double mixTop = top + 80;
-        Vol[v] = named(new ReversedScrollBar(Qt::Horizontal, bgVoices), bars[v]);
+        Vol[v] = named(new ReversedScrollBar(Qt::Horizontal, bgVoices), row.bar);
         // an attenuation: the left end is the quietest
         Vol[v]->setRange(0, 98);
         Vol[v]->setValue(2);
         Place(canvas, Vol[v], {54, mixTop, 300, 22});
-        lblVol[v] = MakeClickLabel(canvas, bgVoices, levels[v], QStringLiteral("100"), {358, mixTop, 40, 22});
-        lblVol[v]->setToolTip(QString::fromLatin1(levelTips[v]));
+        lblVol[v] = MakeClickLabel(canvas, bgVoices, row.level, QStringLiteral("100"), {358, mixTop, 40, 22});
+        lblVol[v]->setToolTip(QString::fromLatin1(row.levelTip));
         canvas->setDesignFont(lblVol[v], FontOf(9, true));
         lblMuteC[v] = MakePictureLabel(canvas, bgVoices, ElementName("lblMuteC", v),
             {404, mixTop, 24, 22}, PaintSpeaker);
